The download tests check file names, the partial folder and the progress display, but never that a download puts the right files on disk. Please cover that part: which files appear for persons with monitoring records, ward-round records or both, and the stored counts. Also check that an older file is replaced whole, and that one file that cannot be written does not cost the others. Names should also be checked in the reverse direction, back to the id, with foreign names refused. Finally, check that the progress object silently keeps the latest device message and failed attempt. These files are the command's whole result, so mistakes there lose patient data.

The tests here stop just short of what the download command is for. They turn ids into names and check the percentages on the display, but they call neither `WriteDownloadFiles` nor `CountStored`. A mistake in choosing which persons get a file, or in handling a failed write, would therefore pass these tests unnoticed. The program's behaviour does not need to change; the need is for cases that hold it to what its declarations promise.

The promise for the files is precise. Each person with monitoring records gets `<id>.mDat`, and all ward-round records share `wardround.cDat`, which exists only when there are such records. Each file is replaced whole or not at all, and after a failure the remaining files are still attempted. Each of these statements can be checked from outside with a `PatientStore`, a temporary folder and the function's result.

The store for these cases has to separate the two kinds of records. I use three persons. `A1` has two monitoring records and one ward-round record, `b2` has one monitoring record, and `C3` has a single ward-round record. `C3` is the telling person, because code that wrote a `.mDat` file for everybody in the store would create one too many. With these records, `CountStored` must give 3 monitoring and 2 ward-round records.

The expected folder follows by hand. `b2` begins with a lowercase letter, whose byte is 0x62, so its name is `%622` and its file is `%622.mDat`. `A1` keeps its plain name. The sorted listing is therefore `%622.mDat`, `A1.mDat`, `wardround.cDat`, and `WrittenFiles` reports two monitoring files and a ward-round file. Comparing the full listing, rather than asking whether each file exists, also catches a file for `C3` or a leftover temporary file.

One detail of the store matters when it is filled. A `Writer` holds the store's only lock for its lifetime, and writing the files has to read the store, so a writer still alive in the test body would probably block the test forever. I therefore fill the store in a helper, `FillStore`, whose writer goes away when the helper returns. It uses `AppendRecord`, which applies no duplicate test, so the expected counts depend only on the records I list.

For replacement, I put 4096 bytes of 0xEE at `A1.mDat` in one folder, write the same store there and into a fresh folder, and compare the two `A1.mDat` files. Three records of 20 bytes come nowhere near 4096 bytes, so a writer that overwrote the start without truncating would leave a tail of 0xEE and fail. I prefer this comparison to spelling out the expected bytes, since the layout of the data file is a separate subject and I do not want these cases to repeat it. The fresh file must also be non-empty, otherwise two empty files would count as a success.

For the failure case I need an obstacle that works on every platform and for a privileged user. Removing write permission does not stop root, and a missing folder would make every file fail at once, which says nothing about the others. A folder named `A1.mDat` with another folder inside it is a better obstacle, because no file can take its place and it cannot be removed as if it were empty. `A1` is added to the store first, so the blocked file probably comes up before the others. The call must then return false with a reason, while `%622.mDat` and `wardround.cDat` are still regular files.

I leave two things unchecked in that failure case. The first is the value of `WrittenFiles` after a failure, because its declaration does not say what it holds then. The second is the complete folder listing, since the promise does not cover a temporary file left over from the blocked write. Checking either would pin down a detail that nobody has promised.

The names deserve a check in the other direction too. `IdFromFileName` is declared to return the id for a name that `FileNameForId` makes, and nullopt for any other name. The generated-id loop already produces a name per distinct id and checks that it is unique ignoring case, so comparing `IdFromFileName(name)` with `id` there covers thousands of ids for a single check. For example, the bytes `1` and 0xC4 give `1%C4`, and reading that name must return those two bytes followed by zeros.

The refusals need names chosen by hand, because generated names are valid by construction. `ab` has unescaped lowercase letters, `CON` is a device name without its escape, `%41` escapes an `A` that should stay plain, and `A1%00` spells out a trailing zero byte. `%c4` uses lowercase hex digits, `%4` is cut short, `A1.mDat` still has its extension, and a name of 19 digits is longer than an id. Each could be decoded by a lenient reader into a plausible id, and then two names would stand for one person. On the accepting side, `%43ON` must read as `CON`.

On the progress side, `OnMessage` and `OnAttemptFailed` only store their argument, and `message()` and `lastFailure()` return it. The case sends two failed attempts for index 120, first `NoReply` on attempt 1 and then `BadChecksum` on attempt 2, followed by the messages `NoData` and `CommunicationError`. The second of each pair must win, and the stream must stay empty even though the style has `show` set to true. Before any event, both accessors are empty and `result()` is 0. I send no `Finished` event here, because what the display prints at the end of a failed run is a separate question.

I keep these cases beside the existing ones instead of giving them a file of their own, since they concern the same command and reuse its helpers. The includes gain the store and the name functions, because the tests now call both directly, and `Record` joins `Id` as a short name. The existing checks remain as they are, and the new ones use only temporary folders and streams, so no device or terminal is needed.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "data/id_file_name.h"
+#include "data/patient_store.h"
 #include "tests/unit/test_support.h"
 #include "tests/unit/wardcli_test_support.h"
 #include "tools/wardcli/commands.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using wd::test::Id;
+using wd::test::Record;
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -30,6 +36,16 @@
   EXPECT_EQ(FileNameForId(Id("11010519491231002X")), "11010519491231002X");
   EXPECT_EQ(FileNameForId(Id("A1")), "A1");  // trailing zero bytes left out
   EXPECT_EQ(FileNameForId(PatientId{}), "%00");
+}
+
+TEST(WardcliFileNames, OnlyNamesMadeFromAnIdReadBack) {
+  EXPECT_EQ(IdFromFileName("11010519491231002X"), Id("11010519491231002X"));
+  EXPECT_EQ(IdFromFileName("%43ON"), Id("CON"));
+  // Each could be taken for an id, but FileNameForId spells that id differently or has none.
+  for (const char* name : {"ab", "CON", "%41", "A1%00", "%c4", "%4", "A1.mDat",
+                           "1101051949123100211"}) {
+    EXPECT_FALSE(IdFromFileName(name)) << name;
+  }
 }
 
 TEST(WardcliFileNames, UniqueWhereCaseIsIgnoredAndSafeEverywhere) {
@@ -64,6 +80,7 @@
     }
     if (!ids.insert({id.bytes.begin(), id.bytes.end()}).second) continue;
     const std::string name = FileNameForId(id);
+    EXPECT_EQ(IdFromFileName(name), id) << name;
     EXPECT_TRUE(names.insert(Upper(name)).second) << name;
     EXPECT_EQ(name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ%"), std::string::npos);
   }
@@ -85,6 +102,64 @@
   EXPECT_FALSE(MakePartialFolder(dir / "missing", when));
 }
 
+// A1 has records of both kinds, b2 monitoring only, C3 ward-round only. The writer's lock is
+// free again on return.
+void FillStore(PatientStore& store) {
+  PatientStore::Writer writer = store.Write();
+  RecordList& both = writer.FindOrCreateRecordList(Id("A1"));
+  writer.AppendRecord(both, Record(RecordKind::Monitoring, 5, 8, 0));
+  writer.AppendRecord(both, Record(RecordKind::Monitoring, 5, 8, 1));
+  writer.AppendRecord(both, Record(RecordKind::WardRound, 5, 9, 0));
+  RecordList& monitored = writer.FindOrCreateRecordList(Id("b2"));
+  writer.AppendRecord(monitored, Record(RecordKind::Monitoring, 5, 8, 0));
+  RecordList& visited = writer.FindOrCreateRecordList(Id("C3"));
+  writer.AppendRecord(visited, Record(RecordKind::WardRound, 5, 9, 30));
+}
+
+TEST(WardcliDownloadFiles, OnePerMonitoredPersonAndOneForAllWardRounds) {
+  wd::test::TempDir dir;
+  PatientStore store;
+  FillStore(store);
+  const StoredCounts counts = CountStored(store);
+  EXPECT_EQ(counts.monitoring, 3u);
+  EXPECT_EQ(counts.wardRound, 2u);
+  std::string error;
+  WrittenFiles written;
+  EXPECT_TRUE(WriteDownloadFiles(store, dir.path(), error, &written)) << error;
+  EXPECT_EQ(written.monitoringFiles, 2u);
+  EXPECT_TRUE(written.wardRoundFile);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"%622.mDat", "A1.mDat", "wardround.cDat"}));
+}
+
+TEST(WardcliDownloadFiles, AnOlderFileIsReplacedWhole) {
+  wd::test::TempDir fresh;
+  wd::test::TempDir used;
+  PatientStore store;
+  FillStore(store);
+  // Longer than the new file, so a tail left behind would show.
+  wd::test::WriteBytes(used / "A1.mDat", std::vector<std::uint8_t>(4096, 0xEE));
+  std::string error;
+  EXPECT_TRUE(WriteDownloadFiles(store, fresh.path(), error)) << error;
+  EXPECT_TRUE(WriteDownloadFiles(store, used.path(), error)) << error;
+  const std::vector<std::uint8_t> expected = wd::test::ReadBytes(fresh / "A1.mDat");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(wd::test::ReadBytes(used / "A1.mDat"), expected);
+  EXPECT_EQ(used.Names(), fresh.Names());
+}
+
+TEST(WardcliDownloadFiles, AFileThatCannotBeWrittenLeavesTheOthers) {
+  wd::test::TempDir dir;
+  PatientStore store;
+  FillStore(store);
+  // A folder with something in it holds the first person's name.
+  std::filesystem::create_directories(dir / "A1.mDat" / "taken");
+  std::string error;
+  EXPECT_FALSE(WriteDownloadFiles(store, dir.path(), error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "%622.mDat"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / kWardRoundFileName));
+}
+
 std::string ShowProgress(ProgressStyle style, const std::vector<int>& percentages) {
   DownloadState state;
   state.monitoringTotal = 750;
@@ -113,6 +188,26 @@
   EXPECT_EQ(ShowProgress({false, false}, {50, 100}), "");
 }
 
+TEST(WardcliProgress, KeepsTheLastMessageAndFailureWithoutShowingThem) {
+  DownloadState state;
+  std::FILE* stream = std::tmpfile();
+  DownloadProgress progress(state, stream, {true, false});
+  EXPECT_EQ(progress.result(), 0);
+  EXPECT_FALSE(progress.message());
+  EXPECT_FALSE(progress.lastFailure());
+  progress.OnAttemptFailed({Command::Monitoring, 120, 1, ReplyStatus::NoReply});
+  progress.OnAttemptFailed({Command::Monitoring, 120, 2, ReplyStatus::BadChecksum});
+  progress.OnMessage(DeviceMessage::NoData);
+  progress.OnMessage(DeviceMessage::CommunicationError);
+  EXPECT_EQ(test::Slurp(stream), "");
+  EXPECT_EQ(progress.message(), DeviceMessage::CommunicationError);
+  const auto failure = progress.lastFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->index, 120);
+  EXPECT_EQ(failure->attempt, 2);
+  EXPECT_EQ(failure->status, ReplyStatus::BadChecksum);
+}
+
 TEST(WardcliClear, WithoutYesAndWithoutATerminalNothingIsErased) {
   // The port is never opened: the refusal comes first.
   const test::Captured run = test::RunWith(Commands(), {"clear", "--port", "/nonexistent/port"});
